The SeekHandOver tests say the same things more than once. The rule that the values of a numbered request belong together is written where requests are built and again, by hand, in the storm test's reader. Reading a request and then marking it done is spelled out in two tests. The reader also decides in two places that it may stop, which makes its termination hard to follow. State each of these once, so that the request pattern can change safely and the reader is easy to check. What the tests verify must stay the same.

RequestNumber builds a plan from k as target k, relative -k and flags k & 1, and the comment above it says that a mixed triple means parts of two requests were read. The reader thread in the storm test checks this with its own expression, comparing plan.relative with -plan.target and plan.flags with plan.target & 1. The pattern therefore exists twice. If someone changes RequestNumber and forgets the reader, the test reports tearing that did not happen, or it checks a weaker property than intended.

The second repetition is the carry-out itself. The reader calls Read, keeps the sequence number and later passes it to MarkDone, while the end of the test with RequestNumber(2) nests the two calls in one line and then looks at plan.target. Both mean that the newest request is read and marked done. The interface of SeekHandOver describes the same pairing for the decode loop, so it deserves a single name in the tests.

The third problem is the control flow of the reader. It loads finished at the top of each iteration. When nothing is pending, it returns if finished is true, and otherwise yields and continues. When a request is pending, it carries the request out and then tests finished && !handOver.Pending() to return from a second place. That second exit is redundant: writersDone is only counted up to kWriters, so if finished was true, the next iteration loads true again, finds nothing pending and returns through the first exit.

I add two small helpers next to RequestNumber. IsOneRequest rebuilds the expected plan with RequestNumber(plan.target) and compares relative and flags, so the pattern has one definition. CarryOut reads the newest request, marks its sequence number done and returns the plan. The reader then becomes three branches: carry out and check when a request is pending, return when finished, yield otherwise. I keep the load of finished ahead of the Pending call and say why in a comment, because the order matters. If Pending were asked first, a last request could arrive between the two calls and the reader would leave it behind.

Take a plan with target 7, relative -7 and flags 1. The present condition finds -7 equal to -7 and 1 equal to 7 & 1, so torn stays false; IsOneRequest compares against RequestNumber(7), which has the same values, and returns true. With target 7, relative -8 and flags 0, a mix of requests 7 and 8, the present condition sets torn. Under the new lines the expected relative is -7, IsOneRequest returns false, and torn is set as well.

The check now happens after MarkDone instead of before it. That makes no difference to the result, because the plan is a local copy that later requests cannot alter. The case where the writers finish while the reader is carrying out a request also works: finished was loaded as false in that iteration, so the loop goes round, loads true, and either carries out what is still pending or returns. The only cost is that the final exit takes one more pass through the loop.

I considered giving SeekPlan an equality operator and comparing whole plans, but that would touch a production header for the sake of a test. SeekPlan also has timeTarget and mode, which RequestNumber leaves at their defaults, so comparing them would look like coverage without adding much. I also leave alone any place that needs the sequence number from Read, such as the first carry-out in the test where a second request arrives in between. There, the gap between Read and MarkDone is the point of the test, and CarryOut would close it.

No new test is needed, since the existing ones exercise both helpers. They should still pin down that a mixed triple sets torn, that the reader ends only after the writers are done and nothing is pending, and that carrying out the second request yields target 2 and leaves nothing pending. SeekHandOver itself is not touched, and the helpers sit beside RequestNumber, so probably no other code is affected.

@@ -16,6 +16,21 @@
     return {k, -k, static_cast<int32_t>(k & 1)};
 }
 
+// Whether the plan is one request as RequestNumber writes it, not a mixture.
+bool IsOneRequest(const SeekPlan& plan) {
+    const SeekPlan expected = RequestNumber(plan.target);
+    return plan.relative == expected.relative && plan.flags == expected.flags;
+}
+
+// Reads the newest request and marks it done, as the decode loop does when
+// nothing has to happen in between.
+SeekPlan CarryOut(SeekHandOver& handOver) {
+    SeekPlan plan;
+    uint64_t sequence = handOver.Read(&plan);
+    handOver.MarkDone(sequence);
+    return plan;
+}
+
 TEST(SeekHandOver, StormFromSeveralWritersLosesNothingAndNeverTears) {
     SeekHandOver handOver;
     constexpr int kWriters = 4;
@@ -25,22 +40,17 @@
 
     std::thread reader([&] {
         for (;;) {
+            // Loaded before Pending is asked: a request published in between
+            // must not be left behind.
             bool finished = writersDone.load() == kWriters;
-            if (!handOver.Pending()) {
-                if (finished) {
-                    return;
+            if (handOver.Pending()) {
+                if (!IsOneRequest(CarryOut(handOver))) {
+                    torn = true;
                 }
+            } else if (finished) {
+                return;
+            } else {
                 std::this_thread::yield();
-                continue;
-            }
-            SeekPlan plan;
-            uint64_t sequence = handOver.Read(&plan);
-            if (plan.relative != -plan.target || plan.flags != (plan.target & 1)) {
-                torn = true;
-            }
-            handOver.MarkDone(sequence);
-            if (finished && !handOver.Pending()) {
-                return;
             }
         }
     });
@@ -80,8 +90,7 @@
     handOver.Publish(RequestNumber(2));  // arrives while the first is carried out
     handOver.MarkDone(first);
     ASSERT_TRUE(handOver.Pending());
-    handOver.MarkDone(handOver.Read(&plan));
-    EXPECT_EQ(plan.target, 2);
+    EXPECT_EQ(CarryOut(handOver).target, 2);
     EXPECT_FALSE(handOver.Pending());
 }
 
